The workspace menu tests follow an entry from off to on, but they do not check that an entry which was on goes off again. Please cover what happens when the registry changes after start-up. A command whose rule turns to no should refuse to run at once and be disabled at the next rights pass. The same holds for the goods command when its window service is withdrawn, and it should return with a new service. Also cover a menu array registered over existing entries, with handlers that get their index and a rule on one member. Stale entries would open windows that are not available.

The header comment of these tests promises that an entry is enabled while the registry allows its command. The tests support only half of that "while". In the rule test, mnuInfoMan_4 starts disabled, tablesOpen becomes true, PrivateControl(false) enables the entry, a click adds "tables" to ran, and the test ends there. A rights pass that could enable an entry but never disable it again would still satisfy that test. I want the opposite direction covered as well.

Two different mechanisms are involved, and I want to check them separately. The registry's run asks again whether the command is allowed, because shortcuts and the toolbar reach it too. The enabled state of the QAction changes only at a rights pass. Between a change of the rule and the next pass, an entry may therefore still look available although its command must refuse. The check that the command refuses has to come before PrivateControl(false), and the check on isEnabled() after it.

For the refusal I need to run an entry's command without a mouse click. MainMenus::run does that even for a disabled entry, and the mnuHelpUnion case already uses it. However, that call stands alone there, and a wrongly executed handler would show up only in the comparison of ran at the end. I prefer a small fixture helper, runs, which compares the size of ran before and after the call and returns whether a handler added something. I do not use the return value of MainMenus::run, because it says whether a handler took the entry. A bound handler that the registry then refuses probably still counts as taken. With the helper, the mnuHelpUnion line becomes a check of its own, and the final comparison with "verify" stays.

In the rule test I continue from the state it already reaches. At that point ran holds one element, "tables", and the entry is enabled. Setting tablesOpen back to false and running mnuInfoMan_4 must leave ran at one element, so runs returns false. After the next PrivateControl(false) the entry must be disabled. With the present lines tablesOpen is never set back, so neither result is observed.

The window service deserves its own test, because there the rule belongs to the main window and not to the test. The main window registers its commands for other subsystems' windows so that each is allowed while its service is provided. Providing an empty function withdraws the service, so ShowGoodMan can be taken away without any new interface. After that, mnuInfoMan_0 must not run, and the next pass must disable it. I then provide a different ShowGoodMan that records "other goods 0". This pins down that the entry comes back, and also that the command looks the service up when it runs instead of keeping the first function.

The last case is a menu array registered after start-up. addArray gives every member the same handler with its own index, and a rule can be set on one member afterwards through command. I register mnuInfoMan from 0 to 4 because entries 0 and 4 already have commands by then, so the new registration has to replace them. I check only members 0 and 4 and make no claim about the ones between them.

The choice of rule for member 4 matters. The fixture's command of that name is allowed when tablesOpen is true. If I used the same condition again, the test could not tell the new rule from a leftover of the old one. I therefore use the negation. With tablesOpen at its initial value false, the old rule would say no and the new one says yes, so the entry must be enabled and clicking both members must give "info 0" and "info 4". When tablesOpen becomes true, member 4 must refuse and then be disabled, while member 0 stays enabled. That also shows that the rule applies to one member and not to the whole array.

I considered covering CommandRegistry::remove here as well, since it also takes a command away. I leave it out, because it concerns an entry with no command at all, whereas these cases concern commands whose permission or handler changes. I also avoid needsRight: which rights the logged-in administrator holds depends on the account set, and that would need checking before a test relies on it.

Nothing in the program has to change for this, and every existing check stays in place. The new expectations rest on the documented behaviour of the registry, the window services and the rights pass. ShowGoodMan and the registry types come from headers that the file already includes, so no further include is needed. The header comment should mention the later changes too, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Commands a subsystem registers in the workspace reach the main window's menus: the entry is bound
 // and enabled while the registry allows the command, clicking it runs the handler, and an entry
-// whose command's rule says no stays disabled.
+// whose command's rule says no stays disabled. The entry also follows what changes after the start:
+// a rule that turns to no, a window service withdrawn or provided anew, and a menu array registered
+// over entries that had commands.
 #include "core/NewAccountSet.h"
 #include "core/SystemPasswords.h"
 #include "mainwin/ProgramFixture.h"
@@ -39,6 +41,15 @@
         }));
     }
 
+    // Runs the entry's command without a click, also while the entry is disabled: whether a handler
+    // of the test ran.
+    bool runs(const QString &name)
+    {
+        const auto before = ran.size();
+        program->menus()->run(name);
+        return ran.size() > before;
+    }
+
     QStringList ran;
     bool tablesOpen = false;
 };
@@ -56,6 +67,24 @@
     EXPECT_EQ(ran, QStringList({"new", "goods 0"}));
 }
 
+TEST_F(WorkspaceMenu, ACommandGoesOffWithItsWindowServiceAndComesBackWithAnother)
+{
+    ASSERT_TRUE(action("mnuInfoMan_0")->isEnabled());
+    // An empty function withdraws the service.
+    workspace->services().provide<ShowGoodMan>({});
+    EXPECT_FALSE(runs("mnuInfoMan_0"));
+    commands->PrivateControl(false);
+    EXPECT_FALSE(action("mnuInfoMan_0")->isEnabled());
+    workspace->services().provide<ShowGoodMan>([this](int id) {
+        ran << QStringLiteral("other goods %1").arg(id);
+        return 1;
+    });
+    commands->PrivateControl(false);
+    ASSERT_TRUE(action("mnuInfoMan_0")->isEnabled());
+    click("mnuInfoMan_0");
+    EXPECT_EQ(ran, QStringList({"other goods 0"}));
+}
+
 TEST_F(WorkspaceMenu, ACommandFollowsItsRuleAtEachRightsPass)
 {
     EXPECT_FALSE(action("mnuInfoMan_4")->isEnabled());
@@ -66,6 +95,11 @@
     ASSERT_TRUE(action("mnuInfoMan_4")->isEnabled());
     click("mnuInfoMan_4");
     EXPECT_EQ(ran, QStringList({"tables"}));
+    // The rule is asked again when the command runs, before a rights pass disables the entry.
+    tablesOpen = false;
+    EXPECT_FALSE(runs("mnuInfoMan_4"));
+    commands->PrivateControl(false);
+    EXPECT_FALSE(action("mnuInfoMan_4")->isEnabled());
 }
 
 TEST_F(WorkspaceMenu, ACommandRegisteredLaterIsBoundAndOneItsRuleRefusesStaysOff)
@@ -79,9 +113,28 @@
     commands->PrivateControl(false);
     EXPECT_TRUE(action("mnuToolVerify_0")->isEnabled());
     EXPECT_FALSE(action("mnuHelpUnion")->isEnabled());
-    program->menus()->run("mnuHelpUnion");
+    EXPECT_FALSE(runs("mnuHelpUnion"));
     click("mnuToolVerify_0");
     EXPECT_EQ(ran, QStringList({"verify"}));
 }
 
+TEST_F(WorkspaceMenu, AMenuArrayRegisteredLaterPassesTheIndexAndAMemberFollowsItsOwnRule)
+{
+    workspace->commands().addArray(QStringLiteral("mnuInfoMan"), 0, 4,
+                                   [this](int index) { ran << QStringLiteral("info %1").arg(index); });
+    // The opposite of the rule the replaced command had.
+    workspace->commands().command(QStringLiteral("mnuInfoMan_4"))->enabledWhen([this] { return !tablesOpen; });
+    commands->PrivateControl(false);
+    ASSERT_TRUE(action("mnuInfoMan_0")->isEnabled());
+    ASSERT_TRUE(action("mnuInfoMan_4")->isEnabled());
+    click("mnuInfoMan_0");
+    click("mnuInfoMan_4");
+    EXPECT_EQ(ran, QStringList({"info 0", "info 4"}));
+    tablesOpen = true;
+    EXPECT_FALSE(runs("mnuInfoMan_4"));
+    commands->PrivateControl(false);
+    EXPECT_FALSE(action("mnuInfoMan_4")->isEnabled());
+    EXPECT_TRUE(action("mnuInfoMan_0")->isEnabled());
+}
+
 } // namespace kv::test
